A dictionary's plugin library is found only when its file name has the same letter case as the dictionary code. Loaded libraries, however, are kept under the upper-cased code. With `libEX_KQZW.so` installed, the code `kqzw` therefore works if `KQZW` was requested first, and otherwise fails with a message that the file is missing.

When no file carries the exact name, please accept a library file whose name differs only in letter case. An exact name must still win. If several files fit equally, loading should fail with a message that names them. Codes with no matching file should keep today's message.

`ExternalLibrary::Load` builds one file name from the code as given, with `libEX_` in front and `.so` behind, and gives up unless `isFile()` confirms that very name. On a case-sensitive file system the code must therefore match the installed file letter for letter. `ExternalLibraries::Get` takes a different view, because its key is `EX_` plus the upper-cased code, so two codes that differ only in case count as the same dictionary there.

These two views give a result that depends on the order of calls. Suppose the directory is `/srv/plugins` and holds only `libEX_KQZW.so`. If `Get` receives `KQZW` first, the library loads, and a later `Get` with `kqzw` finds it under the key `EX_KQZW`. If `kqzw` comes first, `Load` looks for `/srv/plugins/libEX_kqzw.so`, does not find it, and returns the load failure with `没有 /srv/plugins/libEX_kqzw.so`. The installation and the dictionary are the same in both cases, so the outcome should be the same too.

The simplest idea is to pass the upper-cased code to `Load`, since `Get` already computes it for the key. That would break every installation whose file is named in lower or mixed case, such as `libEX_outside.so` for the code `outside`, which loads today. Trying the code as given, then in upper case, then in lower case avoids that, but it still misses a file like `libEX_Kqzw.so`. I prefer to look at the names that are really in the directory.

The lookup goes into a helper, `FindLibraryFile`, which returns a `Result<QString>` with the absolute path. It tests the exact name first and returns it at once if it is a file. Whatever loads today thus keeps loading from the same path, and the directory is not listed in that case. Only when the exact name is missing does the helper ask `QDir::entryList` for regular files with the file name as the filter. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so no comparison loop of my own is needed.

A name filter is a wildcard pattern, so I have to be sure that the code cannot act as one. `Load` rejects any code that fails `IsPluginCode` before it calls the helper, and that check admits only ASCII letters, digits and the underscore. None of these is a wildcard character, so the filter can only match whole names. The lookup now depends on that character set, which is worth a comment at `IsPluginCode`, because someone who widens the set later would not otherwise think of the filter.

On a case-sensitive file system, several files can fit. With `libEX_KQZW.so` and `libEX_Kqzw.so` both present, the code `kqzw` matches two names and neither is exact. Taking the first in sort order would be arbitrary, and loading a library also runs its `IniBBDatabase`, so a wrong guess has effects before anyone notices. The helper therefore fails and names both files in the message, so that whoever maintains the directory can see what to rename or remove. This takes nothing away, because the same situation fails today with the less helpful statement that the file is missing.

With only `libEX_KQZW.so` in `/srv/plugins`, the code `kqzw` now misses the exact test, gets a single candidate from the listing, and `dlopen` receives `/srv/plugins/libEX_KQZW.so`. For a code such as `nolib` without any matching file the listing is empty, and the failure still reads `没有 /srv/plugins/libEX_nolib.so`. A relative directory is still refused with that same form of message before any listing happens, so the loader still only receives an absolute path. The whole file name is compared, so `libex_kqzw.SO` is accepted as well. I consider that right, since it too differs only in letter case.

`Get` needs no new logic. It should go on passing the code as given, because the helper needs the original case to prefer an exact name. If both `libEX_kqzw.so` and `libEX_KQZW.so` exist, the code requested first still decides which library both codes share, as the comment there says. I reword that comment so that it gives the reason for passing the unmodified code, which now matters more than before.

The added cost is one directory listing when the exact name is missing. A failed load is not stored, so each further `Get` for a missing library lists the directory again. A plugin directory is probably small, and `external_fetch.cpp` calls `Get` with the dictionary's code, so I expect this to be negligible next to the fetch itself.

A test should copy a working plugin into a temporary directory under an upper-case name and load it with the lower-case code. A second case puts two variants there, asks for a third spelling, and expects a failure whose message contains both file names. Adding a file with the exact name should then make that same request succeed. A code without any matching file should still produce the message with the path built from the code. The cases with two variants need a case-sensitive file system, which the Linux builds probably have.

@@ -2,6 +2,8 @@
  * Loads a dictionary's plugin shared library by absolute path from the plugin directory, runs its
  * initialisation export, and then looks up further exports by prefixed name. Codes and export
  * names must consist of ASCII word characters before any file name or symbol is built from them.
+ * A library file named exactly after the code is preferred; without one, a file whose name differs
+ * only in letter case is accepted, provided there is just one.
  * ExternalLibraries keeps one loaded library per upper-cased code. Each library's destructor calls
  * the release export, when present, before unloading.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "env/settings.h"
 
@@ -28,12 +32,36 @@
   return Failure(QString::fromUtf16(kPluginLoadFailed) + QStringLiteral("（") + why + QStringLiteral("）"));
 }
 
+// The absolute path of the library file for code, which must have passed IsPluginCode. The file
+// named exactly after the code wins; without it, the one file whose name differs only in letter
+// case is taken. Several such files are a failure: nothing tells which of them is meant, and
+// loading the wrong one would already run its initialisation.
+Result<QString> FindLibraryFile(const QString& directory, const QString& code) {
+  const QString fileName = QStringLiteral("libEX_") + code + QStringLiteral(".so");
+  const QFileInfo exact(directory + QStringLiteral("/") + fileName);
+  const Failure missing = LoadFailure(QStringLiteral("没有 ") + exact.filePath());
+  if (!exact.isAbsolute()) return missing;
+  if (exact.isFile()) return exact.absoluteFilePath();
+
+  // QDir matches name filters without regard to case unless QDir::CaseSensitive is given. A code
+  // holds no wildcard characters, so the filter matches whole file names only.
+  const QDir folder(directory);
+  const QStringList candidates = folder.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+  if (candidates.isEmpty()) return missing;
+  if (candidates.size() > 1) {
+    return LoadFailure(QStringLiteral("有多个文件名只有大小写不同：") + candidates.join(QStringLiteral("、")));
+  }
+  return folder.absoluteFilePath(candidates.first());
+}
+
 }  // namespace
 
 QString PluginDirectory() {
   return ReadDirectorySetting(QStringLiteral("PLUGIN DIRECTORY"), HostDirectory() + QStringLiteral("/plugins"));
 }
 
+// FindLibraryFile uses the code in a name filter, so the accepted characters must not include
+// wildcards.
 bool IsPluginCode(const QString& code) { return !code.isEmpty() && std::all_of(code.begin(), code.end(), IsAsciiWordCharacter); }
 
 // Each line is trimmed and split at its first '='. The key compares case-insensitively and the
@@ -51,13 +79,13 @@
   // The code comes from the dictionary data: it must never steer the name out of the directory.
   if (!IsPluginCode(code)) return LoadFailure(QStringLiteral("字典代码“%1”不能作为库名").arg(code));
   if (directory.isEmpty()) return LoadFailure(QStringLiteral("插件目录不存在"));
-  const QFileInfo file(directory + QStringLiteral("/libEX_") + code + QStringLiteral(".so"));
+  const Result<QString> file = FindLibraryFile(directory, code);
+  if (!file) return Failure(file.error());
   // An absolute path: the loader then searches nowhere else.
-  if (!file.isAbsolute() || !file.isFile()) return LoadFailure(QStringLiteral("没有 ") + file.filePath());
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
   // rather than at a later call. RTLD_LOCAL keeps its symbols out of the lookup for other
   // libraries.
-  void* handle = dlopen(QFile::encodeName(file.absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(QFile::encodeName(*file).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return LoadFailure(QString::fromLocal8Bit(dlerror()));
   const auto initialise = reinterpret_cast<void (*)()>(dlsym(handle, "IniBBDatabase"));
   if (!initialise) {
@@ -83,9 +111,9 @@
 }
 
 Result<ExternalLibrary*> ExternalLibraries::Get(const QString& dictionaryCode) {
-  // The key is upper-cased but Load receives the code as given, so codes that differ only in case
-  // share whichever library was loaded first. A failed load is not stored, so a later Get tries
-  // again.
+  // The key is upper-cased but Load receives the code as given, because a file named exactly after
+  // the code is preferred to one that differs in case. Codes that differ only in case share
+  // whichever library was loaded first. A failed load is not stored, so a later Get tries again.
   const QString key = QStringLiteral("EX_") + dictionaryCode.toUpper();
   if (const auto found = loaded_.find(key); found != loaded_.end()) return found->second.get();
   Result<std::unique_ptr<ExternalLibrary>> library = ExternalLibrary::Load(PluginDirectory(), dictionaryCode);
